CommandLineToFilePath resolves "\SystemRoot\" and "systemroot\" at the start of a path, but a registry command line that starts with "%SystemRoot%\" or "%windir%\" keeps the variable, so the result names no real file. Resolve these two spellings to the Windows folder too, in any letter case and also after an opening double quote. If the Windows folder is unknown, the variable should stay.

CommandLineToFilePath asks WindowsFolderSource for the Windows folder and then compares the start of s with fixed spellings, beginning with "\systemroot\" and "systemroot\". Registry values often use the environment variable form instead, and that form starts with a percent sign, so neither of these tests matches it. The autostart inspection passes its text to this function with complete set to true. Any value that arrives there with its variable unexpanded probably ends up as a path that no file check can find.

Take a Windows folder of "C:\Windows\" and s equal to "%SystemRoot%\system32\svchost.exe". Under the present lines, both systemroot tests fail and the variable is still in s afterwards. With the new step, s becomes "C:\Windows\system32\svchost.exe" before those tests run, and they leave it alone because it now starts with the drive. Likewise, "%WINDIR%\explorer.exe" becomes "C:\Windows\explorer.exe", because StartsWithNoCase ignores case.

I want the value to come from windows and not from os::GetEnv. The folder source is replaceable, so reading the environment separately could give two spellings of the same folder different answers within one call. It would also make a test depend on the machine it runs on. Expanding arbitrary variables would go beyond what this function knows, whereas these two both mean the folder it already holds. Since windows ends in a backslash or is empty, each pattern has to include its own backslash, otherwise the result would contain two in a row. A small helper next to the folder source keeps the two spellings in one table, and the call belongs directly after windows is obtained.

Two edge cases need a decision. A quoted command line can still have its opening quote at this point, and that quote would defeat a plain prefix test. The helper therefore looks past one leading double quote and drops it when a variable follows, so "C:\Windows\" is not put behind a stray quote. The function's result should not contain quotes anyway. If no variable follows, the text comes back unchanged, quote included. The other case is an empty windows: removing the variable would turn "%SystemRoot%\system32\a.dll" into a relative path that looks valid, so I keep the text as it is. This is deliberately more cautious than the "systemroot\" branch, which simply puts windows in front of the remainder even when windows is empty. I leave that branch alone because callers may rely on its result.

Tests should set a folder source that returns "C:\Windows\" and call the function with complete set to false. They should cover both variables, a mixed-case spelling and a quoted path. One more test should use a source that returns an empty text and expect the variable to survive. A path with "%SystemRoot%" in the middle should also be checked, since only the start of the text is examined. The existing "\SystemRoot\" cases should give the same results as before.

@@ -194,6 +194,27 @@
   return completer;
 }
 
+// Replaces a leading "%SystemRoot%\" or "%windir%\" (ignoring case) by windows, which ends in a
+// backslash. Both variables name the folder the source already gives, so the environment is not
+// asked: every spelling of the folder then resolves to the same place.
+std::wstring ExpandWindowsVariable(std::wstring_view s, const std::wstring& windows) {
+  // With the folder unknown the variable stays; dropping it would leave a relative path that looks
+  // valid.
+  if (windows.empty()) return std::wstring(s);
+  // The opening quote of a quoted path may still be there. It goes together with the variable, so
+  // that the folder does not end up behind it.
+  const size_t quote = !s.empty() && s.front() == L'"' ? 1 : 0;
+  const std::wstring_view path = s.substr(quote);
+  static constexpr std::wstring_view kVariables[] = {
+      L"%SystemRoot%\\",
+      L"%windir%\\",
+  };
+  for (std::wstring_view variable : kVariables)
+    if (text::StartsWithNoCase(path, variable))
+      return windows + std::wstring(path.substr(variable.size()));
+  return std::wstring(s);
+}
+
 // --- number formatting ---
 
 // value rounded half away from zero to the decimals, with group separators
@@ -415,6 +436,9 @@
   // Calling an empty std::function throws, so it is tested first. windows ends in a backslash, or
   // is empty, which is why the patterns below include theirs.
   const std::wstring windows = WindowsFolderSource() ? WindowsFolderSource()() : std::wstring();
+  // Registry texts also name the folder by its environment variable:
+  // "%SystemRoot%\system32\a.dll" -> "C:\Windows\system32\a.dll".
+  s = ExpandWindowsVariable(s, windows);
   if (text::StartsWithNoCase(s, L"\\systemroot\\")) {
     s = ReplaceAllNoCase(s, L"\\systemroot\\", windows);
   } else if (text::StartsWithNoCase(s, L"systemroot\\")) {
